A machine.conf with several mistakes has to be repaired one mistake at a time, because loading stops at the first one it meets. The error does not say which line is wrong, and some texts, such as "invalid language id", do not even mention the file. Loading should report the mistakes in the file together, in file order, each with the number of the line it comes from. If there are more than ten, the first ten and a count of the rest are enough. Files that load today must still load, and checking a configuration directly must keep its present error texts.

The file that load() reads is plain text with comments, so people will edit it by hand, and hand edits tend to come with more than one mistake. The present loop returns as soon as it meets a non-blank, non-comment line without '=' or a number that does not parse. Whatever follows in the file is not examined on that run, so the user learns about one mistake, fixes it, and starts again.

The value checks have the same habit. They run after the loop through validate(), which returns at its first failed check. A file with a bad user name and a bad attributes value therefore needs two rounds even if every line is well formed. The syntax errors also hide the value errors completely, because validate() is not reached when the loop returns early.

The second weakness is location. The two syntax errors start with "machine.conf: " but give no line number. The errors from validate() pass through load() unchanged, so they name neither the file nor the line. "invalid language id" is the worst of them, since it does not quote the value either. Someone who reads that text has to guess that it means the language key in machine.conf.

Take a file whose first line is a comment, followed by user= with nothing after it, computer=LAB, codepage=12a, language=0 and attributes=sometimes. Today the result is "machine.conf: codepage is not a number: 12a". Once that is fixed, the next load says "invalid user name: ''", then comes the attributes text, then "invalid language id". That is four failed loads for four mistakes, and the order does not follow the file.

I want the same file to give one error: "machine.conf: line 2: invalid user name: ''; line 4: codepage is not a number: 12a; line 5: invalid language id; line 6: attributes must be auto or table, not 'sometimes'". The individual phrases stay as they are, so anyone who already knows them will recognise them. The error code stays EINVAL, which all of these failures use today, so joining them loses no distinction between codes.

The loop therefore has to record a problem and carry on. A multimap from line number to message suits this, because the syntax problems are found during reading and the value problems afterwards, yet the report should follow the file. Iterating the multimap gives line order without a separate sort. A line that fails to parse is recorded and skipped with continue, so it sets no value in config.

The tempting shortcut is to check each value at the moment its line is read, because the line number is at hand there. That would change which files load. The later of two lines with the same key wins, and only the final value is validated. A file with codepage=437 on line 1 and codepage=1252 on line 2 loads today with code page 1252, and an immediate check would reject line 1. I keep the checks after the loop and remember, per key, the line that last set it. With that, the 437 and 1252 file still loads with the same result.

One consequence of this needs a decision. If line 1 says codepage=437 and line 2 says codepage=12a, the second line sets nothing, so the checks still see 437 and both lines are reported. Line 1 would not matter once line 2 held a usable number. I accept that, because the file fails today as well, and both statements in the report are true of the lines they name.

For the value checks I need all failures and the key each one belongs to, while validate() returns a Status with room for one error. Its signature is declared in the header and has to stay. Copying the checks into load() would leave two sets of rules that could drift apart. So the body of validate() becomes an internal function that returns a list of findings, each with a key and a message, and both validate() and load() use it.

validate() then returns the first finding. The order of the checks is unchanged: code page, user name, computer name, attributes, language id. Its first finding is therefore the error it returns today, with the same text and code. This matters because Machine.cpp and FileCommands.cpp both call config.validate() on a configuration directly, where line numbers would mean nothing.

The two code page conditions need care when the early returns go. A page that cannot convert "A" may also lie outside the supported range, and then two plain if statements would report the same value twice. I chain the range check with else if, so each code page gives at most one message, and an unavailable page still gets the "is not available" text that it gets now.

A check can also fail for a key that the file does not set, because then the default is in force. The likely case is a host whose conversion library does not provide code page 1252. There is no line to point at, so such a problem is filed under line 0 and printed without a line number. It comes first in the report, which is fitting because it concerns the host and not a particular line.

Collecting everything has one bad side effect if load() is pointed at a file that is not a machine.conf at all. Every non-blank, non-comment line without '=' would become a problem, and the message could grow about as long as the file. I stop after ten problems and add the number left over, so twelve bad lines end in "; and 2 more". Ten is more than a file with five recognised keys should normally need.

A test should load the six-line example and compare the whole message, which pins down order, numbering and the joining text. A second should load the file with the repeated codepage key and expect 1252. A third should use twelve lines without '=' and expect ten of them followed by the count. A last one should give validate() a configuration with a bad user name and a zero language id, and expect only "invalid user name" with its present text. Callers of load() probably just show the error's text, but any that compare it exactly still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks machine.conf, a text file of key=value lines. load() starts from the
- * struct's defaults, overlays each key it recognises, then runs validate(). save() writes all five
- * keys to a temporary file named after this process and renames it over the target. validate() is
- * also called by Machine::create before anything is written to disk.
+ * struct's defaults, overlays each key it recognises, then runs the same checks as validate(). It
+ * reports the problems of a file together, each with its line number. save() writes all five keys
+ * to a temporary file named after this process and renames it over the target. validate() reports
+ * the first failed check; Machine::create calls it before anything is written to disk.
  */
 #include "machine/MachineConfig.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace machine {
@@ -42,7 +45,46 @@
         }
     } catch (const std::exception&) {
     }
-    return Error(EINVAL, "machine.conf: " + key + " is not a number: " + text);
+    return Error(EINVAL, key + " is not a number: " + text);
+}
+
+// A value that failed its check, with the machine.conf key it belongs to.
+struct Finding {
+    std::string key;
+    std::string message;
+};
+
+// Runs every check on the values, at most one finding per key. Defined next to validate().
+std::vector<Finding> checkValues(const MachineConfig& config);
+
+// What is wrong with one file, by line number. Line 0 stands for a key the file does not set, so
+// that its default is at fault.
+using Problems = std::multimap<unsigned, std::string>;
+
+// Some other file read by mistake would otherwise give a message about as long as itself.
+constexpr size_t maxReported = 10;
+
+// Joins the problems into one error, for example
+// "machine.conf: line 2: invalid user name: ''; line 4: codepage is not a number: 12a".
+Error toError(const Problems& problems)
+{
+    std::string text = "machine.conf: ";
+    size_t count = 0;
+    for (const auto& [line, message] : problems) {
+        if (count == maxReported) {
+            text += "; and " + std::to_string(problems.size() - count) + " more";
+            break;
+        }
+        if (count > 0) {
+            text += "; ";
+        }
+        if (line != 0) {
+            text += "line " + std::to_string(line) + ": ";
+        }
+        text += message;
+        ++count;
+    }
+    return Error(EINVAL, text);
 }
 
 } // namespace
@@ -54,17 +96,24 @@
         return Error::fromErrno("cannot read " + file.string());
     }
     MachineConfig config;
+    Problems problems;
+    // The line that last set each key, so a value that fails its check can be traced back to it.
+    std::map<std::string, unsigned> setAt;
+    unsigned lineNumber = 0;
     std::string line;
     // Unknown keys are skipped. When a key appears twice, the later line wins.
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::string text = trim(line);
         if (text.empty() || text[0] == '#') {
             continue;
         }
         size_t eq = text.find('=');
-        // A non-comment line without '=' stops the load instead of being skipped.
+        // A non-comment line without '=' fails the load, but reading goes on to find later
+        // problems too.
         if (eq == std::string::npos) {
-            return Error(EINVAL, "machine.conf: line without '=': " + text);
+            problems.emplace(lineNumber, "line without '=': " + text);
+            continue;
         }
         std::string key = trim(text.substr(0, eq));
         std::string value = trim(text.substr(eq + 1));
@@ -77,14 +126,22 @@
         } else if (key == "codepage" || key == "language") {
             auto number = parseNumber(value, key);
             if (!number) {
-                return number.error();
+                problems.emplace(lineNumber, number.error().context());
+                continue;
             }
             (key == "codepage" ? config.codePage : config.languageId) = *number;
         }
-    }
-    // Values read from the file go through the same checks as those passed to Machine::create.
-    if (auto valid = config.validate(); !valid) {
-        return valid.error();
+        // Unknown keys are noted here as well, but no finding ever asks for them.
+        setAt[key] = lineNumber;
+    }
+    // Values read from the file go through the same checks as those passed to Machine::create. Only
+    // the final values count, so a bad value that a later line replaces does no harm.
+    for (const Finding& finding : checkValues(config)) {
+        auto at = setAt.find(finding.key);
+        problems.emplace(at == setAt.end() ? 0u : at->second, finding.message);
+    }
+    if (!problems.empty()) {
+        return toError(problems);
     }
     return config;
 }
@@ -123,34 +180,51 @@
     return success();
 }
 
-Status MachineConfig::validate() const
-{
+namespace {
+
+std::vector<Finding> checkValues(const MachineConfig& config)
+{
+    std::vector<Finding> findings;
+    const unsigned codePage = config.codePage;
     // Converting "A" both ways must work and give "A" back, which catches code pages the
     // conversion layer cannot handle. The range check below then limits the list; for example 437
     // fails there even if it converts.
     if (!ansiToUtf8Strict(codePage, "A").ok() || utf8ToAnsi(codePage, "A") != "A") {
-        return Error(EINVAL, "code page " + std::to_string(codePage) + " is not available");
-    }
-    if (codePage != 1252 && codePage != 932 && !(codePage >= 1250 && codePage <= 1258)) {
-        return Error(EINVAL, "code page " + std::to_string(codePage) + " is not supported (1250-1258, 932)");
+        findings.push_back({"codepage", "code page " + std::to_string(codePage) + " is not available"});
+    } else if (codePage != 1252 && codePage != 932 && !(codePage >= 1250 && codePage <= 1258)) {
+        findings.push_back(
+            {"codepage", "code page " + std::to_string(codePage) + " is not supported (1250-1258, 932)"});
     }
     auto badName = [](const std::string& name) {
         // These characters cannot appear in a folder or computer name, since the user name becomes
         // a folder under drive_c/Users. A newline would also split the line-based file.
         return name.empty() || name.find_first_of("\\/:*?\"<>|\n") != std::string::npos;
     };
-    if (badName(userName)) {
-        return Error(EINVAL, "invalid user name: '" + userName + "'");
-    }
-    if (badName(computerName)) {
-        return Error(EINVAL, "invalid computer name: '" + computerName + "'");
-    }
-    if (attributeStore != "auto" && attributeStore != "table") {
-        return Error(EINVAL, "attributes must be auto or table, not '" + attributeStore + "'");
+    if (badName(config.userName)) {
+        findings.push_back({"user", "invalid user name: '" + config.userName + "'"});
+    }
+    if (badName(config.computerName)) {
+        findings.push_back({"computer", "invalid computer name: '" + config.computerName + "'"});
+    }
+    const std::string& store = config.attributeStore;
+    if (store != "auto" && store != "table") {
+        findings.push_back({"attributes", "attributes must be auto or table, not '" + store + "'"});
     }
     // The language id must be non-zero and fit in 16 bits.
-    if (languageId == 0 || languageId > 0xFFFF) {
-        return Error(EINVAL, "invalid language id");
+    if (config.languageId == 0 || config.languageId > 0xFFFF) {
+        findings.push_back({"language", "invalid language id"});
+    }
+    return findings;
+}
+
+} // namespace
+
+Status MachineConfig::validate() const
+{
+    // The first failed check gives the error. There is no file here, so no line to name.
+    const auto findings = checkValues(*this);
+    if (!findings.empty()) {
+        return Error(EINVAL, findings.front().message);
     }
     return success();
 }
